Several writeregion tests claim more than they check. The read-error test says that no write began, yet it would still pass if one had begun and ended. The tests for line ends, for failures on the way, and for a failed seek or close look at the error code, or at whether any byte changed, but not at what the asset file holds afterwards. A writer that returns success and leaves a wrong region could pass them. These tests should fail when a write begins where none may, or when the file's contents are not what the outcome implies.

The clearest fault is in the read-error test. It ends with EXPECT_EQ(intr.holds, 0) and the message "a write began", but holds in fakeinterrupts is a running count: hold() raises it and release() lowers it. A writer that took the hold, failed and released it leaves holds at 0, so the check passes in exactly the situation its message describes. The contents comparison just above it catches changed bytes, but not a write that began and failed before changing anything.

The events vector of the same fake keeps the history. For a hold followed by a release, holds is 0 and the present check passes, while events is {"hold", "release"} and a check that events is empty fails. An empty events also implies that no hold is still in place, so this check takes over everything the count said. I prefer it to a separate counter, because the fake already records what is needed and its header does not have to change.

The other three tests stop short in a similar way. The CR LF and LF test only asks for code 0, so a writeregion that accepted the table and returned without writing would satisfy it. There the region is the whole file of 256 bytes, so the expected contents are simply the header followed by zero bytes. With the CR LF table this also shows that the old CR and everything after it are gone, since the text written ends in LF.

In the failures test, each row has a code, and the loop checks that code, the hold count and whether the file is still held. None of this tells where the bytes went. I want each row to state how many bytes of the new region end up in the file, and the loop to build the expected file from that number. A plain changed-or-unchanged flag would be simpler, but it would accept a fill at the wrong offset, and it would also be wrong for one row, as the next paragraph shows.

The rows follow from the faults. With room 0, nothing reaches the file and it must equal the old one. With room 50, 50 bytes reach it, but they are the start of the header, which is 68 bytes long and already stands there. The file therefore compares equal to the old one even though the code is partwritten, and a flag saying "changed" would fail on a correct writer. For a full disk inside the fill, the text is 68 plus 100 bytes and the room is 10 more, so 178 bytes are new and the rest of the 1000-byte region stays old. A failed flush, a differing read-back and a clean run all leave the whole region written. The read-back fault is described as altering what is read, not what is stored, so I expect the stored bytes to be correct there.

The test for a failed seek and close compares bytes != before with a flag. Take a writer that zeroes only the old row. That row is 15 bytes long and begins at 76, after the header at 8, so the writer would leave X bytes from 91 up to 180. The present comparison yields true and the rows that expect a write pass. Comparing against the complete expected file fails at byte 91. The failed-seek row keeps its meaning, because its expected file is the old one.

These expectations rest on the documented behaviour of writeregion: text at the start, zero bytes up to the end, nothing outside the region. Partial writes are the one place that depends on the in-memory file system storing exactly the bytes it reports as taken. Its room fault is described as the number of bytes the file takes before writes fail, so this is probably safe, but it is the first thing to check if a disk-full row disagrees.

No existing case goes away, and the codes expected stay as they are. Every new comparison covers the whole file, so bytes before and behind the region are pinned as well. The comment explaining why the last test's bytes differ no longer fits an exact comparison, so it has to describe the expected file instead.

@@ -231,7 +231,9 @@
             EXPECT_EQ(got.code, errorcode::gamefileunreadable) << where;
             EXPECT_EQ(got.number, c.number) << where;
             EXPECT_EQ(fs.get(asset), file) << where;
-            EXPECT_EQ(intr.holds, 0) << where << ": a write began";
+            // The events and not the count of holds, which is zero again after a write that began
+            // and failed.
+            EXPECT_TRUE(intr.events.empty()) << where << ": a write began";
         }
     }
 }
@@ -246,6 +248,8 @@
         const std::string head = header.substr(0, header.size() - 1) + end;
         fs.put(asset, assetwithtable(256, 0, head));
         EXPECT_EQ(codeof([&] { writeregion(*openasset(fs), {0, 256}, header, intr); }), 0) << head;
+        // The region is the whole file, so nothing of the old table may be left, its CR included.
+        EXPECT_EQ(fs.get(asset), header + std::string(256 - header.size(), '\0')) << head;
     }
 }
 
@@ -379,26 +383,36 @@
         const char* name;
         std::function<void(memoryfs::faults&)> fault;
         int code;
-    };
+        std::size_t reached;  // bytes of the new region that the file holds afterwards
+    };
+    // The region as a complete write leaves it.
+    const std::string whole = text + std::string(static_cast<std::size_t>(end - start) - text.size(), '\0');
     // Room is the number of bytes the disk still takes. With 0 nothing has changed and the code is
     // gamefile; 50 ends inside the text, which is over 100 bytes long; text.size() + 10 ends ten
     // bytes into the fill. A failed flush or read-back comes after the bytes were written, so it
-    // counts as partwritten too.
+    // counts as partwritten too, with the whole region in the file.
     const row rows[] = {
-        {"disk full before the first byte", [](memoryfs::faults& f) { f.room = 0; }, errorcode::gamefile},
-        {"disk full inside the text", [](memoryfs::faults& f) { f.room = 50; }, errorcode::partwritten},
+        {"disk full before the first byte", [](memoryfs::faults& f) { f.room = 0; }, errorcode::gamefile, 0},
+        {"disk full inside the text", [](memoryfs::faults& f) { f.room = 50; }, errorcode::partwritten, 50},
         {"disk full inside the fill",
-         [&](memoryfs::faults& f) { f.room = static_cast<std::int64_t>(text.size()) + 10; }, errorcode::partwritten},
-        {"flush fails", [](memoryfs::faults& f) { f.flushfails = true; }, errorcode::partwritten},
-        {"read-back differs", [](memoryfs::faults& f) { f.readbackdiffers = true; }, errorcode::partwritten},
-        {"nothing wrong", [](memoryfs::faults&) {}, 0},
+         [&](memoryfs::faults& f) { f.room = static_cast<std::int64_t>(text.size()) + 10; }, errorcode::partwritten,
+         text.size() + 10},
+        {"flush fails", [](memoryfs::faults& f) { f.flushfails = true; }, errorcode::partwritten, whole.size()},
+        {"read-back differs", [](memoryfs::faults& f) { f.readbackdiffers = true; }, errorcode::partwritten,
+         whole.size()},
+        {"nothing wrong", [](memoryfs::faults&) {}, 0, whole.size()},
     };
     for (const row& r : rows) {
         memoryfs fs;
         fakeinterrupts intr;
-        fs.put(asset, assetwithtable(2000, start));
+        std::string expect = assetwithtable(2000, start);
+        fs.put(asset, expect);
         r.fault(fs.fault(asset));
         EXPECT_EQ(codeof([&] { writeregion(*openasset(fs), {start, end}, text, intr); }), r.code) << r.name;
+        // The old file with as much of the new region over it as the row says. The first 50 bytes
+        // of the text are the old header's too, so that row's file compares equal to the old one.
+        expect.replace(static_cast<std::size_t>(start), r.reached, whole, 0, r.reached);
+        EXPECT_EQ(fs.get(asset), expect) << r.name;
         // The hold on interrupts has to be given back when an error is thrown, not only on
         // success, or the run could no longer be interrupted.
         EXPECT_EQ(intr.holds, 0) << r.name << ": a hold outlived the write";
@@ -463,9 +477,12 @@
         failingfile file(bytes, r.f);
         fakeinterrupts intr;
         EXPECT_EQ(codeof([&] { writeregion(file, {8, 180}, header, intr); }), r.code) << static_cast<int>(r.f);
-        // The text written is the header that is already there, so the difference comes from the
-        // old row behind it being zeroed.
-        EXPECT_EQ(bytes != before, r.written) << static_cast<int>(r.f);
+        // The text written is the header that is already there, so a complete write shows in the
+        // rest of the region: the old row and the filler behind it are zero up to 180, and the
+        // bytes from there on are kept.
+        std::string whole = before;
+        whole.replace(8, 172, header + std::string(172 - header.size(), '\0'));
+        EXPECT_EQ(bytes, r.written ? whole : before) << static_cast<int>(r.f);
     }
 }
 
